The level bar always fills from the left edge, even when the widget has a right-to-left layout. In an interface for Arabic or Hebrew, the bar then grows against the reading direction, and its threshold marks sit on the wrong side. In a right-to-left layout, the fill should start at the right edge and grow to the left. The warning and critical marks should be measured from the right edge too, and the diagonal stripes of the critical zone should lean the other way. Bars in a left-to-right layout should look exactly as they do now.

The painting code assumes one direction. The fill starts as a copy of `frame` and gets its width from `setWidth()`, which keeps the left edge in place, so a partly filled bar always touches the left side. Each threshold mark is placed at `frame.left()` plus a fraction of the width. Neither calculation looks at the layout direction. A right-to-left layout therefore has no effect on this widget's fill or marks, because a custom `paintEvent()` has to do its own mirroring.

A concrete case shows the gap. In a widget 201 pixels wide, the half-pixel inset gives a `frame` that runs from x = 0.5 to x = 200.5, which is 200 units wide. With a value of 30 and a maximum of 40, the share is 0.75, and the fill covers 0.5 to 150.5 in both layout directions. A warning value of 32 has a share of 0.8 and draws its mark at 160.5. In a right-to-left layout, the same fill should cover 50.5 to 200.5, and the mark should sit at 40.5.

The fill and the marks have to change together. If I mirrored only the fill, its end would no longer relate to the marks: in the example it would end at 50.5 while the warning mark stayed at 160.5, and the bar would appear to have passed a threshold that it has not reached. So both calculations should follow one rule, namely that a share is measured from the leading edge. That edge is the left one in a left-to-right layout and the right one otherwise.

The shortest alternative is to flip the painter with a negative horizontal scale. I decide against it because the transform would apply to everything painted after it, including the one-pixel outline that the half-pixel inset places on pixel centres. It would also leave the reader to work out how the pattern brush behaves under a transform. Mirroring the two calculations is more explicit and leaves the outline alone, which is symmetric already because its corners share one radius.

I also leave `share()` as it is. It answers how much of the maximum a value is, and that answer has no direction. If it returned one minus the share in a right-to-left layout, the marks would come out right, but the fill would get the wrong width: 0.25 of the frame instead of 0.75. The direction belongs where a share becomes a coordinate, so I put the geometry into two small file-local functions, `positionOf()` for a mark and `filledPart()` for the fill. They take the direction as an argument and need no new member in the class.

In `filledPart()`, I keep the existing `setWidth()` calculation and then, for a right-to-left layout only, call `moveRight(frame.right())`. The left-to-right path therefore performs the same arithmetic as today and cannot shift by a rounding error. `positionOf()` likewise keeps `frame.left()` plus the scaled width for left-to-right, and uses `frame.right()` minus the same distance for the other direction.

The critical zone needs one more adjustment. Its pattern is `Qt::BDiagPattern`, whose stripes lean one way, so a mirrored bar should use `Qt::FDiagPattern`. The warning zone's `Qt::Dense6Pattern` is a scatter of dots without a lean, and the normal zone uses `Qt::NoBrush`, so neither needs a counterpart. The critical zone stays striped in both directions, so it still differs from the other zones by more than colour. The threshold comparisons and the colours do not depend on the direction and stay as they are.

The edge cases follow from the same rule. With a share of 0, the fill has no width and sits at the leading edge, so nothing of it shows. With a share of 1, the fill covers the whole frame in either direction. A threshold beyond the maximum is drawn at the right edge today. In a right-to-left layout it should be drawn at the left edge, at 0.5 in the example instead of 200.5. The comment above the marks names the right edge, so it has to speak of the trailing edge instead.

The direction comes from `layoutDirection()`, which `QWidget` already provides and which also reflects a direction inherited from the parent or the application. Callers therefore have nothing new to call. `QWidget` should schedule a repaint by itself when its layout direction changes, so I add no event handling for that, but a test that switches the direction on a visible bar is a good way to confirm it.

A test can render the widget into an image with a value of 30, a maximum of 40 and both thresholds above 30. In a left-to-right layout, a pixel near the left end should have the fill colour and one near the right end the palette's base colour. In a right-to-left layout, the two should swap. A second test should check that a mark at 32 of 40 moves from x = 160.5 to x = 40.5 in a 201-pixel widget, and a third that a threshold beyond the maximum moves to the left edge. The left-to-right cases matter as much as the new ones, because they show that existing bars keep their appearance.

@@ -3,9 +3,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x coordinate of a share of the frame's width. A share of 0 lies at the leading edge and a
+// share of 1 at the trailing edge. The leading edge is the left one, or the right one in a
+// right-to-left layout.
+double positionOf(double share, QRectF const& frame, Qt::LayoutDirection direction)
+{
+    double const distance = frame.width() * share;
+    if (direction == Qt::RightToLeft)
+        return frame.right() - distance;
+    return frame.left() + distance;
+}
+
+// The part of the frame that a share fills, starting at the leading edge.
+QRectF filledPart(double share, QRectF const& frame, Qt::LayoutDirection direction)
+{
+    QRectF part = frame;
+    part.setWidth(frame.width() * share);
+    // setWidth() keeps the left edge in place, so a right-to-left fill still has to move to the
+    // right edge.
+    if (direction == Qt::RightToLeft)
+        part.moveRight(frame.right());
+    return part;
+}
+
+// The diagonal stripes lean the other way in a right-to-left layout, like the rest of the bar.
+Qt::BrushStyle diagonalPattern(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::FDiagPattern : Qt::BDiagPattern;
+}
+
+} // namespace
 
 LevelBar::LevelBar(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +84,7 @@
     // The critical test comes first, so a value past both thresholds is red. Each zone also has
     // its own pattern, so zones differ by more than colour.
     if (value_ >= criticalValue_)
-        return { QColor(0xC6, 0x28, 0x28), Qt::BDiagPattern };
+        return { QColor(0xC6, 0x28, 0x28), diagonalPattern(layoutDirection()) };
     if (value_ >= warningValue_)
         return { QColor(0xB2, 0x6A, 0x00), Qt::Dense6Pattern };
     return { QColor(0x2B, 0x7A, 0x33), Qt::NoBrush };
@@ -63,6 +97,9 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, and two more pixels top
     // and bottom leave a margin.
     QRectF const frame = QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5);
+    // The fill and the marks must use the same direction, or the fill would not end at the mark
+    // of a threshold that the value has just reached.
+    Qt::LayoutDirection const direction = layoutDirection();
     QPainterPath outline;
     outline.addRoundedRect(frame, 4, 4);
 
@@ -71,8 +108,7 @@
     // clip before the outline is stroked.
     painter.setClipPath(outline);
     painter.fillRect(frame, palette().color(QPalette::Base));
-    QRectF filled = frame;
-    filled.setWidth(frame.width() * share(value_));
+    QRectF const filled = filledPart(share(value_), frame, direction);
     auto const [color, pattern] = zone();
     painter.fillRect(filled, color);
     painter.fillRect(filled, QBrush(color.lighter(150), pattern));
@@ -81,9 +117,10 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(outline);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // The marks use share(), so a threshold beyond the maximum sits at the right edge.
+    // The marks use share(), so a threshold beyond the maximum sits at the trailing edge: the
+    // right one, or the left one in a right-to-left layout.
     for (double const mark : { warningValue_, criticalValue_ }) {
-        double const x = frame.left() + frame.width() * share(mark);
+        double const x = positionOf(share(mark), frame, direction);
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
 }
